A running display link keeps firing at the rate the screen had when its timer was created. If the screen's maximum frame rate changes afterwards, `duration()` reports the new spacing while the fires keep the old one. A running link should pick up the new rate by its next fire at the latest, without being paused or re-added, so that animations stay in step with the screen.

The interval is read from `duration()` once, when `update()` calls `dispatch::Timer::scheduled`. After that, `update()` returns as soon as it sees a `timer_`, and `fire()` only stamps the time and runs the action. `duration()` follows the screen's current maximum, but a `Timer` has a fixed interval, so the two drift apart when `Screen::configure` changes the rate under a running link. An action that advances its animation by `duration()` then runs at the wrong speed.

`Screen` declares no callback for a rate change, so the link has to look for itself, and the natural moment is its own fire. I make `update()` compare the running timer's `interval()` with the one it would schedule now, and replace the timer when they differ. `fire()` then calls `update()`. Putting the comparison in `update()` rather than in `fire()` keeps creation, replacement and dropping in one function. It also means that a setter that reaches `update()` on a running link picks up a changed rate without waiting for the fire.

Take a link with no preferred rate, started at time 0 on a 60 Hz screen that switches to 120 Hz at 0.010 s. Today it fires at 1/60 s, 2/60 s and 3/60 s, although `duration()` already gives 1/120. With the check, the fire at 1/60 s replaces the timer, and the next one comes 1/120 s later, at 0.025 s. With a preferred rate of 30, the same switch takes `duration()` from 2/60 to 4/120. These are the same ratio and should give the same double, so the timer stays and its schedule is not disturbed.

The comparison has one trap. `Timer` raises intervals below `kMinimumInterval`, which is 1e-4, so on a screen configured at 20000 frames per second a raw `duration()` of 5e-5 would differ from `interval()` at every fire, and the timer would be rebuilt each time. I apply the same minimum before both comparing and scheduling. Exact equality is then safe, because unchanged settings produce an identical value. The order inside `fire()` matters too: I call `update()` before the action, so the `duration()` that the action reads is the planned time to the next fire, and the action's own running time is not added to the first new interval. If the action then pauses or invalidates the link, `update()` drops the new timer just as it drops the old one today. Replacing the timer from inside its own callback is no new situation, since an action that pauses the link already invalidates it there.

A replacement timer counts from the moment it is made, so a late fire shifts the schedule once, when the rate changes. A test should use a manual clock, change the screen's maximum between two fires and check the stamps on both sides of the change. A second case should keep a preferred rate of 30 across a switch from 60 to 120 and expect even spacing throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives a display link with a repeating dispatch timer. Each setter changes the link's state and
- * calls update(), which creates the timer when the link starts running and drops it when it stops.
- * The timer holds the link weakly and calls fire(), which stamps the clock time and runs the
+ * calls update(), which creates the timer when the link starts running, drops it when it stops and
+ * replaces it when its interval is out of date. The timer holds the link weakly and calls fire(),
+ * which stamps the clock time, calls update() to follow the screen's frame rate and runs the
  * action. The interval comes from duration(), so a rate change must replace a running timer.
  */
 #include "pelmar/platform/ui/DisplayLink.h"
@@ -89,11 +90,19 @@
         }
         return;
     }
+    // The timer raises shorter intervals to its minimum. Doing the same here keeps the comparison
+    // below from finding a difference at every fire.
+    const double interval = std::max(duration(), dispatch::Timer::kMinimumInterval);
     if (timer_) {
-        return;
+        if (timer_->interval() == interval) {
+            return;
+        }
+        // The screen's rate changed under the running timer, whose own interval is fixed.
+        timer_->invalidate();
+        timer_.reset();
     }
     std::weak_ptr<DisplayLink> weak = weak_from_this();
-    timer_ = dispatch::Timer::scheduled(duration(), true, [weak] {
+    timer_ = dispatch::Timer::scheduled(interval, true, [weak] {
         if (auto self = weak.lock()) {
             self->fire();
         }
@@ -105,6 +114,9 @@
         return;
     }
     timestamp_ = dispatch::clock().now();
+    // The screen does not announce a new frame rate, so each fire checks for one. This comes before
+    // the action, so that the duration() it reads is the planned time to the next fire.
+    update();
     // The action may pause, invalidate or drop the link; keep both alive for the call.
     auto self = shared_from_this();
     Action action = action_;
